When a check in the virtual scheduler tests fails, the output is hard to act on. The timer test prints its log with character codes mixed in among the times. The wait test reports a bare count, without saying which call ran or when. The two advances in the lost wake-up test that must stay quiet do not say what they were checking if a report does arrive. Make a failure in these places explain itself: what ran, at which virtual time, and what was expected at that step. The checks must stay as strict as they are now.

These tests cover behaviour that depends on order and virtual time, so a useful failure says what ran and when. The present checks hold part of that information and show it badly, or do not record it at all. I want to fix this in the tests themselves, because the conditions they check are sound and only the output falls short.

The timer test compares a vector of pairs of `char` and `std::int64_t` with `want`. GoogleTest can print that, but it prints a `char` together with its numeric code, so the first entry appears as `('a' (97, 0x61), 50)`. With four entries on each side, the reader has to pick the times out from among the codes. A small helper, `Told`, that writes each entry as its letter, an `@` and the time makes both sides short enough to compare at a glance. The expected log for the first 150 ms becomes `a@50 a@100 b@120 a@150`, and the one after the restart becomes `a@200`.

Comparing the text instead of the vector does not weaken the check. Letter, time and order all end up in the string, and a space separates the entries, so the logs in this test give equal text exactly when they are equal. An empty log needs some care, because an empty string in a failure message looks like a mistake in the message. `Told` therefore returns `nothing ran` in that case, which cannot be confused with a real entry because it contains no `@`.

The wait test loses more. Both callbacks increment the same `fired` counter, so a wrong count does not say which callback was responsible. Suppose `s.wait(200, false)` wrongly ran the call due at 100, with the clock reading 100 at that moment. Today the failure shows only that `fired` is 1 where 0 was expected. If each callback records a letter and `s.nowMs()`, the same mistake gives a size of 1 against 0, followed by `ran in a wait without dispatch: x@100`.

I keep the count checks in that test as counts, now on `log.size()`, and put the recorded times only in the message. It is tempting to compare the whole log there too, but the first call runs late, from `processEvents()`, after the clock has already reached 200. The test makes no claim today about what the clock reads inside that callback, and better diagnostics are no reason to introduce one. The expected counts stay 0, 1 and 2, and the check that the clock stands at 200 is unchanged.

The lost wake-up test has a different problem. Two of its steps are plain `s.advance(100)` calls that pass by producing no failure. If one did produce a failure, it would come through `ReportLostWakeUp`, so the location shown would probably be inside that function rather than in this test. The explanation for the first call is a source comment, `told already`, which never reaches the output. A `SCOPED_TRACE` around each quiet advance adds this test's own line and the reason for silence to any failure raised there.

Each trace gets its own block, so that it covers that one advance and nothing after it. Without the block, the first trace would also be attached to the later step that expects a report, and it would mislead whoever read it. The alternative is to catch the failures and check that there are none, but that takes more machinery and hides the report text, which is the part worth reading. With a trace, a passing run prints nothing extra.

`Told` goes in an unnamed namespace because only this file needs it. The file already uses `std::vector`, `std::pair` and `std::int64_t`, while its standard includes name only `<string>`. Since the helper's signature depends on all three, I include `<cstdint>`, `<utility>` and `<vector>` directly. No new test case is needed: the timer test already pins the text `Told` gives for one entry and for several.

@@ -3,9 +3,27 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using k45::test::VirtualScheduler;
+
+namespace {
+
+// A log of what ran and when, as a failed check shows it: "a@50 a@100 b@120".
+std::string Told(const std::vector<std::pair<char, std::int64_t>>& log) {
+    std::string out;
+    for (const auto& [name, atMs] : log) {
+        if (!out.empty()) out += ' ';
+        out += name;
+        out += '@' + std::to_string(atMs);
+    }
+    return out.empty() ? "nothing ran" : out;
+}
+
+}  // namespace
 
 TEST(VirtualScheduler, TimersFireInOrderAndRestartWhenEnabled) {
     VirtualScheduler s;
@@ -19,27 +37,26 @@
     a->setEnabled(true);
     b->setEnabled(true);
     s.advance(150);
-    std::vector<std::pair<char, std::int64_t>> want{{'a', 50}, {'a', 100}, {'b', 120}, {'a', 150}};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(Told(log), "a@50 a@100 b@120 a@150") << "in the first 150 ms";
     a->setEnabled(false);
     a->setEnabled(true);  // restarts the countdown from 150
     log.clear();
     s.advance(60);
-    EXPECT_EQ(log, (std::vector<std::pair<char, std::int64_t>>{{'a', 200}}));
+    EXPECT_EQ(Told(log), "a@200") << "in the 60 ms after a was enabled again at 150 ms";
 }
 
 TEST(VirtualScheduler, WaitWithAndWithoutDispatch) {
     VirtualScheduler s;
-    int fired = 0;
-    s.callAt(100, [&] { ++fired; });
+    std::vector<std::pair<char, std::int64_t>> log;
+    s.callAt(100, [&] { log.push_back({'x', s.nowMs()}); });
     s.wait(200, false);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log.size(), 0u) << "ran in a wait without dispatch: " << Told(log);
     EXPECT_EQ(s.nowMs(), 200);
     s.processEvents();
-    EXPECT_EQ(fired, 1);
-    s.callAt(250, [&] { ++fired; });
+    EXPECT_EQ(log.size(), 1u) << "ran by the end of processEvents: " << Told(log);
+    s.callAt(250, [&] { log.push_back({'y', s.nowMs()}); });
     s.wait(100, true);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.size(), 2u) << "ran by the end of the wait with dispatch: " << Told(log);
 }
 
 // A piece of work that says whether it waits with nothing to wake it.
@@ -57,7 +74,10 @@
     s.Watch(&stranded);
     s.callAt(40, [&] { stranded.lost = "a request waits with nothing to wake it"; });
     EXPECT_NONFATAL_FAILURE(s.advance(100), "at 40 ms: a request waits with nothing to wake it");
-    s.advance(100);  // told already
+    {
+        SCOPED_TRACE("the wait stranded at 40 ms was told already and must not be told again");
+        s.advance(100);
+    }
     Planted direct;
     s.Watch(&direct);
     direct.lost = "left waiting by the test";
@@ -68,6 +88,9 @@
     s.Watch(&gone);
     s.Unwatch(&gone);
     gone.lost = "asked after it went";
-    s.advance(100);
+    {
+        SCOPED_TRACE("unwatched work must not be asked, nor a wait told already be told again");
+        s.advance(100);
+    }
     for (Planted* p : {&sound, &stranded, &direct}) s.Unwatch(p);
 }
